Number text that is too large for a double, such as "1e999", is meant to be rejected. Whether it is depends on the standard library: where the conversion leaves its result untouched on a range error, the text is accepted as zero, and IsNumeric calls it numeric. It should be rejected under any conforming library, while text too small for a double still gives zero. The float and integer parsers also repeat the same handling of blanks, signs and digits, and the rule for trying both syntaxes is written twice. Please bring each into one place, with other texts parsing as they do now.

ParseFloatText checks the syntax by hand and then passes the text to std::from_chars. When from_chars reports result_out_of_range, the code has to tell a value that is too large from one that is too small. The comment there states the intent: underflow gives zero, and a text too large for a double is not a number.

The test behind that comment is the weak point. It looks at d and rejects the text if d is at least 1.0 in magnitude or infinite. The C++ standard, however, says that from_chars leaves the value unmodified on a range error, and d starts at 0. Under a library that follows this wording, the test can never be true, so overflow is treated as underflow. It works only with a library that stores an infinity or another large value in d before reporting the error.

Take "1e999". The syntax check passes, from_chars reports result_out_of_range, and d is still 0. Both comparisons are false, d is set to 0 again, and the function returns true with the value 0. IsNumeric then answers true for that string. For "1e-999" the same path gives 0 and true, which is the intended answer.

Since the error code is the same in both cases and the result cannot be trusted, the answer has to come from the text. The syntax check already walks over the integer digits, the fraction and the exponent, but it keeps only counts and positions. If it keeps those three parts as string views, it has what is needed to judge the size without converting anything a second time.

The measure I use is the position of the decimal point relative to the first nonzero digit, plus the exponent. This writes the value as 0.ddd times a power of ten, and FormatNumber probably thinks about the point in the same way. A double overflows only far above 1 and underflows only far below 1, so once from_chars has said the value is out of range, the sign of that power is enough. I need no table of limits and no comparison with 308.

For "1e999" the integer part puts the point at 1, and adding 999 gives 1000, so the text is too large and ParseFloatText returns false. For "1e-999" the sum is -998, so the result is zero and true, as before. In "0.001e312" the integer part has no nonzero digit and the fraction has two leading zeros, so the point is -2 and the sum is 310. That text is rejected as well, which is right, because it means 1e309.

Long digit runs matter as much as large exponents. A 1 followed by four hundred zeros has no exponent at all, yet its point is 401 and it is too large. The same digits followed by "e-800" give -399, so the text is too small. Looking only at the sign of the exponent would get the first of these wrong, and that is why I count the digits too.

The exponent itself can be as long as the script author likes, so accumulating it without a bound could overflow an int64_t. I stop adding digits once the exponent reaches 1'000'000'000'000. That bound is far beyond any realistic text length, so the digits' own position cannot flip the sign of the sum. Leading zeros in the exponent do no harm, because they leave the accumulated value at zero. A text whose digits are all zero never reaches this test, since zero is always in range.

I considered calling strtod when from_chars reports a range error, because it does return a huge value on overflow. I prefer not to: strtod follows the locale's decimal point and needs a terminated string, while ParseFloatText takes a string_view that may be part of a larger buffer. Initialising d to a marker value does not help either, because an unmodified marker says nothing about the direction.

Keeping the parts is also the moment to deal with the duplication. Both parsers have their own index arithmetic for skipping blanks and taking a sign, and the float parser repeats its digit loop three times. A small scanner over a string_view can own these steps, with one function each for blanks at the front, blanks at the end, a sign, a hex prefix and a run of digits. The parsers then state only their grammar.

The two grammars must stay different where they differ today. The float syntax trims blanks at both ends, while the integer syntax skips them only at the front, so "12 " still fails as an integer and passes as a float. For that reason trimming the end is a separate step that only ParseFloatText calls. The scanner takes at most one sign, so "+-5" finds no digits after the plus and fails, as it does now.

In ParseIntegerText the hex prefixes stay "$", "x", "X", "0x" and "0X". A lone "0" has no prefix and is read as a decimal digit, while "0x" leaves nothing after the prefix and fails. Both digit loops run over the rest of the text with their limits unchanged, so "$FFFFFFFF" is still -1 and "2147483648" is still refused. Looking for "0x" before the single characters cannot change an answer, since the alternatives start with different characters.

IsNumeric and ValueToNumber each spell out the rule that float syntax is tried first and integer syntax second. I put that rule in one internal function that gives a double, and both use it. "$10" fails as a float and still gives 16, and "abc" still gives 0. A text rejected as too large cannot slip through as an integer: "1e999" stops at the 'e', and a long run of decimal digits breaks the 32-bit limit. ValueToNumber therefore still returns 0 for it. The one trace is "-1e999", which may give negative zero today and gives plain zero afterwards. The automation layer's variant code also calls ParseFloatText and takes its failure path when the result is false, so it probably treats such a text as not a number; that path is worth a check.

Tests should pin the overflow side with "1e999", "-1e999", "0.001e312" and a digit run of several hundred characters, all rejected by ParseFloatText and by IsNumeric. The underflow side needs "1e-999" and a long digit run with a larger negative exponent, both giving zero. A very long exponent in each direction covers the bound. For the shared reading, I would keep " 12 ", "12 ", ".5", "5.", ".", "1e+", "-$1", "0x" and "-2147483648" under both parsers, because these are the texts where the two syntaxes could drift together by mistake.

@@ -47,6 +47,95 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// IsTooLarge stops adding exponent digits here, far beyond any text's length, so the sum with the digits' own
+// position keeps its sign and fits an int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// Reads a number text from the front. Each Take function consumes what it names if that comes next.
+class TJTextScanner
+{
+public:
+    explicit TJTextScanner(std::string_view text) : m_Rest(text) {}
+    bool AtEnd() const { return m_Rest.empty(); }
+    std::string_view Rest() const { return m_Rest; }
+
+    void SkipLeadingBlanks()
+    {
+        while (!m_Rest.empty() && IsBlank(m_Rest.front()))
+            m_Rest.remove_prefix(1);
+    }
+    void DropTrailingBlanks()
+    {
+        while (!m_Rest.empty() && IsBlank(m_Rest.back()))
+            m_Rest.remove_suffix(1);
+    }
+    bool Take(char c)
+    {
+        if (m_Rest.empty() || m_Rest.front() != c)
+            return false;
+        m_Rest.remove_prefix(1);
+        return true;
+    }
+    // Takes at most one sign; true for a minus.
+    bool TakeSign()
+    {
+        bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        return negative;
+    }
+    bool TakeHexPrefix()
+    {
+        if (m_Rest.starts_with("0x") || m_Rest.starts_with("0X")) {
+            m_Rest.remove_prefix(2);
+            return true;
+        }
+        return Take('$') || Take('x') || Take('X');
+    }
+    // The run of decimal digits that comes next; empty when there is none.
+    std::string_view TakeDigits()
+    {
+        size_t n = 0;
+        while (n < m_Rest.size() && m_Rest[n] >= '0' && m_Rest[n] <= '9')
+            ++n;
+        std::string_view digits = m_Rest.substr(0, n);
+        m_Rest.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::string_view m_Rest;
+};
+
+// Whether a float text that from_chars found out of range is too large rather than too small. from_chars gives
+// one error for both and leaves its result as it was, so the parts of the text decide: with the value written
+// as 0.ddd * 10^point and a nonzero first digit, a text too large has a point above 0.
+bool IsTooLarge(std::string_view whole, std::string_view fraction, std::string_view exp_digits, bool exp_negative)
+{
+    int64_t point = 0;
+    if (size_t lead = whole.find_first_not_of('0'); lead != std::string_view::npos)
+        point = static_cast<int64_t>(whole.size() - lead);
+    else if (lead = fraction.find_first_not_of('0'); lead != std::string_view::npos)
+        point = -static_cast<int64_t>(lead);
+    int64_t exponent = 0;
+    for (char c : exp_digits)
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    return (exp_negative ? point - exponent : point + exponent) > 0;
+}
+
+// Reads a text in either number syntax: float first, then integer for the hex forms.
+bool ParseNumberText(std::string_view text, double& value)
+{
+    if (ParseFloatText(text, value))
+        return true;
+    int32_t i;
+    if (!ParseIntegerText(text, i))
+        return false;
+    value = i;
+    return true;
 }
 
 } // namespace
@@ -285,8 +374,7 @@
         // fails as a float but passes as the integer 255.
         std::string text = ValueToString(v);
         double d;
-        int32_t i;
-        return ParseFloatText(text, d) || ParseIntegerText(text, i);
+        return ParseNumberText(text, d);
     }
     default:
         return false;
@@ -309,62 +397,39 @@
 bool ParseFloatText(std::string_view text, double& value)
 {
     // Blanks are trimmed from both ends before any check, so the digits must fill what is left.
-    size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    while (n > i && IsBlank(text[n - 1]))
-        --n;
-    size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    TJTextScanner scan(text);
+    scan.SkipLeadingBlanks();
+    scan.DropTrailingBlanks();
+    // from_chars takes no "+" sign, so the sign is split off here and applied after conversion.
+    bool negative = scan.TakeSign();
+    std::string_view number = scan.Rest();
     // Digits on both sides of the point count together, so ".5" and "5." pass while "." and "+"
     // fail.
-    size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    std::string_view whole = scan.TakeDigits();
+    std::string_view fraction = scan.Take('.') ? scan.TakeDigits() : std::string_view();
+    if (whole.empty() && fraction.empty())
         return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exp_digits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++exp_digits;
-        }
+    std::string_view exp_digits;
+    bool exp_negative = false;
+    if (scan.Take('e') || scan.Take('E')) {
+        exp_negative = scan.TakeSign();
+        exp_digits = scan.TakeDigits();
         // An exponent marker needs digits after it, so "1e" and "1e+" fail.
-        if (exp_digits == 0)
+        if (exp_digits.empty())
             return false;
     }
     // Anything left over fails, such as "12abc" or "0x10", which stops at the 'x'.
-    if (i != n)
+    if (!scan.AtEnd())
         return false;
-    // from_chars takes no "+" sign.
-    const char* first = text.data() + start;
-    // The sign is split off here and applied after conversion.
-    bool negative = false;
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
+    const char* end = number.data() + number.size();
     double d = 0;
-    auto [ptr, ec] = std::from_chars(first, text.data() + n, d, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(number.data(), end, d, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Underflow gives zero; a text too large for a double is not a number.
-        if (std::fabs(d) >= 1.0 || std::isinf(d))
+        if (IsTooLarge(whole, fraction, exp_digits, exp_negative))
             return false;
         d = 0;
-    } else if (ec != std::errc() || ptr != text.data() + n) {
+    } else if (ec != std::errc() || ptr != end) {
         return false;
     }
     value = negative ? -d : d;
@@ -374,33 +439,19 @@
 bool ParseIntegerText(std::string_view text, int32_t& value)
 {
     // Only leading blanks are skipped; a trailing blank fails the digit loop.
-    size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= n)
-        return false;
-    bool hex = false;
+    TJTextScanner scan(text);
+    scan.SkipLeadingBlanks();
+    bool negative = scan.TakeSign();
     // Three hex prefixes: "$FF", "xFF" and "0xFF" all give 255.
-    if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-        hex = true;
-        ++i;
-    } else if (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    bool hex = scan.TakeHexPrefix();
     // A sign or prefix with no digits after it, such as "-" or "0x", fails.
-    if (i >= n)
+    if (scan.AtEnd())
         return false;
     uint64_t acc = 0;
     if (hex) {
         // Up to 32 bits of pattern; $FFFFFFFF is -1.
-        for (; i < n; ++i) {
-            int d = HexDigit(text[i]);
+        for (char c : scan.Rest()) {
+            int d = HexDigit(c);
             if (d < 0)
                 return false;
             acc = acc * 16 + static_cast<uint64_t>(d);
@@ -414,8 +465,7 @@
         value = static_cast<int32_t>(bits);
         return true;
     }
-    for (; i < n; ++i) {
-        char c = text[i];
+    for (char c : scan.Rest()) {
         if (c < '0' || c > '9')
             return false;
         acc = acc * 10 + static_cast<uint64_t>(c - '0');
@@ -562,12 +612,7 @@
         double d;
         // Float syntax is tried first, then integer syntax for hex, so "$10" gives 16 and "abc" or
         // "" gives 0.
-        if (ParseFloatText(v.Text(), d))
-            return d;
-        int32_t i;
-        if (ParseIntegerText(v.Text(), i))
-            return i;
-        return 0;
+        return ParseNumberText(v.Text(), d) ? d : 0;
     }
     case vtObject:
         CheckNativeStack();
